The size table in the compaction window has room for the header and two rows. If a caller asks setDetailRows() for more, the further rows are accepted but lie out of sight, with no scroll bar to reach them. Make further rows reachable by scrolling, and bring the row that was just written into view. With two rows or fewer, the table should look as it does today.

flgDetails gets a fixed height of 3 * kRowHeight plus both frame edges, which is the header and two rows, and both scroll bar policies are Qt::ScrollBarAlwaysOff. setDetailRows(), however, passes any count on to setRowCount(). With setDetailRows(5) the table holds four rows, but the last two lie below the visible area and no scroll bar shows that they exist. The comment above setFixedHeight() already admits this. The compaction asks for 2 at most as far as I know, so this concerns callers that have more files to list.

One alternative is to let the table grow with its rows. The window's size is fixed once, probably at the end of construction, so growth would mean measuring the window again, possibly while it is on screen, and a long list would make it very tall. Scrolling inside the existing height avoids both. I also do not want Qt::ScrollBarAsNeeded from the start: if a style makes rows slightly taller than 17 pixels, a scroll bar would appear beside the usual two rows. The policy should therefore change only when the requested count exceeds the designed room.

setDetailRows() is the right place to decide, because it knows the new count. It can compare the height that the header and the rows need with minimumHeight(), which setFixedHeight() has set, so the number of rows that fit is not written down a second time. For setDetailRows(3) the need is 51 pixels plus the frame, exactly what is there, and the policy stays off. For setDetailRows(5) it is 85 pixels plus the frame, so the scroll bar becomes available. A later call with a smaller count turns it off again.

The compaction fills the table while the user watches, so setDetailText() should also scroll to the row it has written, but only when the scroll bar is allowed. I scroll to column 0 of that row, because scrolling to the written cell could shift the table sideways as well. One detail matters here: QTableView delays its layout after a change of the row count, so a text written straight after setDetailRows() would meet an outdated scroll range. Calling doItemsLayout() in setDetailRows() when the rows do not fit brings the range up to date first. The scroll bar takes its width from the last column, which is the stretched one. Short sizes should still fit there, though a long heading may be shortened, and I accept that for the larger tables.

Row numbering, stored texts and the result of detailRows() are unaffected. A test should check that the vertical policy is Qt::ScrollBarAlwaysOff after setDetailRows(2) and setDetailRows(3), becomes Qt::ScrollBarAsNeeded after setDetailRows(5), and returns to off after another setDetailRows(3). With the window shown and five rows requested, writing to row 4 should leave that row inside the viewport.

@@ -91,8 +91,9 @@
     flgDetails->setFocusPolicy(Qt::NoFocus);
     flgDetails->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     flgDetails->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Room for the header and two rows, 3 * 17 = 51 pixels, plus the frame at top and bottom. With
-    // the scroll bars off, a further row would be out of sight.
+    // Room for the header and two rows, 3 * 17 = 51 pixels, plus the frame at top and bottom. The
+    // height stays as it is; setDetailRows() allows the vertical scroll bar when more rows are
+    // wanted than fit here.
     flgDetails->setFixedHeight(3 * kRowHeight + 2 * flgDetails->frameWidth());
 
     cmdComplete = new QPushButton(QStringLiteral("Kompression &abgeschlossen"), this);
@@ -163,6 +164,10 @@
         flgDetails->setItem(row - 1, col, item);
     }
     item->setText(text);
+    // In a table with more rows than fit, the row just written is brought into view. Column 0
+    // stands for the whole row, so that the table does not move sideways.
+    if (flgDetails->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        flgDetails->scrollTo(flgDetails->model()->index(row - 1, 0));
 }
 
 // Uses the same row numbers as setDetailText(). A cell never written and a position outside the
@@ -181,7 +186,20 @@
 {
     // The header is not a table row: 3 becomes 2 and 2 becomes 1, while 0 or less is held at 0.
     // Rows cut off lose their texts.
-    flgDetails->setRowCount(std::max(0, rows - 1));
+    const int tableRows = std::max(0, rows - 1);
+    flgDetails->setRowCount(tableRows);
+
+    // The constructor fixed the height, so minimumHeight() is the room there is. The scroll bar is
+    // allowed only when the header and the rows need more than that; otherwise it stays off, even
+    // where a style draws the rows a little taller than kRowHeight.
+    const int neededHeight = (tableRows + 1) * kRowHeight + 2 * flgDetails->frameWidth();
+    const bool fits = neededHeight <= flgDetails->minimumHeight();
+    flgDetails->setVerticalScrollBarPolicy(fits ? Qt::ScrollBarAlwaysOff
+                                                : Qt::ScrollBarAsNeeded);
+    // The view delays its layout after a change of the row count. It is done now, so that
+    // setDetailText() can scroll to a new row at once.
+    if (!fits)
+        flgDetails->doItemsLayout();
 }
 
 int frmAnimationKompression::detailRows() const
